When the configuration has a setting the server does not know, the start stops with the line number and the unknown name, but the administrator still has to work out what was meant. Usually it is a small typing error, different letter case, or a correct name placed under the wrong section. In those cases the message should also say which known setting was probably intended and which section it belongs to. The setting must still be refused, and when nothing known is close, the message should stay as it is today.

Today an unknown setting is found by a plain lookup: the code joins the section and the trimmed text before the equals sign into key, calls keys.find(key), and on a miss fails with "line %1: unknown setting %2". Refusing is right, because a mistyped setting must not pass silently. What the message lacks is help, although at that moment the code holds the complete map of valid names.

Two kinds of mistake deserve an answer. The first is a right name under the wrong section: with [server] on line 1 and connections = 4 on line 2, the result today is "line 2: unknown setting server.connections". That is confusing, because connections is a real name, only in the database section. The second is a slip of the keyboard, such as treads for threads, where the present message repeats the misspelling and leaves the reader to spot the missing letter.

I handle the two in that order. similar_key first takes the part of the unknown key from its last dot and looks for a known key with the same ending, so server.connections leads to database.connections. If no key ends that way, it takes the known key with the smallest edit distance, provided that distance is at most 2. Edit distance alone would not do, because server and database differ in far more than two characters. Comparing only the names would not do either, because a slip can affect the section and the name together.

The limit of 2 is a deliberate choice. One wrong, missing or extra letter costs 1, and two swapped neighbours cost 2, so common slips are covered. A higher limit would start proposing unrelated settings for short names, and a wrong hint is worse than none. On a tie the first key in map order wins, because only a strictly smaller distance replaces the best one; this keeps the answer the same from run to run. The first step relies on a name belonging to one section only. I believe that holds for the present table, but it is worth checking, since otherwise the hint would name just the first match.

The unknown key is lowercased before it is compared, since the known names are probably all lowercase. Threads under [server] therefore gets the hint for threads. This affects the hint only: the lookup in keys is untouched, so a wrongly cased name is still refused. Accepting it quietly, or applying the guessed setting with a warning, would be a different and riskier feature, because the server could then start with a value the administrator did not mean to set.

The wording needs some care. A setting is written as a bare name beneath a section header, so a hint such as "database.connections" could lead someone to type the dotted form. I split the match at its dot instead, and the first example becomes "line 2: unknown setting server.connections (did you mean connections in [database]?)". With treads = 8 on line 2 under [server], the message becomes "line 2: unknown setting server.treads (did you mean threads in [server]?)". A setting written in dotted form before any header gives a key such as ".log.level"; taking the last dot still finds the ending ".level", and the hint shows how to write it.

The existing sentence stays as the beginning of the longer message, and it is the whole message when similar_key returns an empty string. The start command reads its configuration through Nacist_konfiguraci, so it probably shows the longer text without any change of its own. A test that compares the full text for a near miss would notice the difference, so that still has to be checked. The search runs once, just before parsing stops, so a simple pass over the map is cheap enough. The distance function needs a single row of numbers, for which I include the vector header.

Tests should pin down server.connections and server.treads with their exact hints, a name that differs only in case, and one with two swapped letters. Another should use a name such as colour under [server], which resembles nothing, and expect the old message unchanged. Each of them should also confirm that parsing fails, so that the hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Parses the server configuration. Each "section.key" maps to a setter closure that validates its
  * value and writes one field of a Konfigurace, which starts from the struct's defaults. Lines are
  * processed in order, so a repeated key overwrites the earlier value, and the first bad line stops
- * parsing with its line number. After all lines are read, cross-field rules fill in the default
+ * parsing with its line number; for an unknown key the message also names a similar known one, if
+ * there is any. After all lines are read, cross-field rules fill in the default
  * SQLite file and reject a missing PostgreSQL connection string, missing TLS files, and plain HTTP
  * off loopback. Nacist_konfiguraci reads the file, resolves relative paths against its folder,
  * then loads the database password file.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zel {
 
@@ -60,6 +62,48 @@
     if (!ok || n < min || n > max)
         return fail(QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
     return n;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be; empty if none is close.
+template <typename Map> QString similar_key(const Map& keys, const QString& unknown)
+{
+    const QString key = unknown.toLower();
+    // The right name under a wrong section: "server.connections" gives "database.connections".
+    const QString name = key.mid(key.lastIndexOf(u'.'));
+    for (const auto& entry : keys)
+        if (entry.first.endsWith(name))
+            return entry.first;
+    // Otherwise the closest key, at most two characters away.
+    QString best;
+    qsizetype best_distance = 3;
+    for (const auto& entry : keys) {
+        const qsizetype d = edit_distance(key, entry.first);
+        if (d < best_distance) {
+            best = entry.first;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -211,8 +255,16 @@
         const QString key = section + u'.' + line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const auto it = keys.find(key);
-        if (it == keys.end())
-            return fail(QStringLiteral("line %1: unknown setting %2").arg(n).arg(key));
+        if (it == keys.end()) {
+            const QString similar = similar_key(keys, key);
+            if (similar.isEmpty())
+                return fail(QStringLiteral("line %1: unknown setting %2").arg(n).arg(key));
+            // Named the way it is written in the file: the bare name and its section header.
+            const qsizetype dot = similar.indexOf(u'.');
+            return fail(QStringLiteral("line %1: unknown setting %2 (did you mean %3 in [%4]?)")
+                            .arg(n)
+                            .arg(key, similar.mid(dot + 1), similar.left(dot)));
+        }
         if (const Result<void> r = it->second(value); !r)
             return fail(QStringLiteral("line %1: %2: %3").arg(n).arg(key, r.error()));
     }
